When the compiler driver's linker command line names an archive as -l:NAME.a, or requires a symbol with --undefined or --require-defined, the parsed result omits it. Recognise these ld spellings as well, so that symbol resolution for an LTO link knows about those archives and symbols.

The argument loop recognises one spelling of each option. A word that starts with -l is stored without its first two characters, and the lookup then tries dir + "/lib" + lib + ".a". ld also accepts -l:NAME, where NAME is the exact file name to search for. For -l:libboard.a with the folder /x, the present code looks for /x/lib:libboard.a.a, finds nothing and leaves the archive out. Symbols have the same problem: only a separate -u word followed by a name is collected, so --undefined=Vectors and --require-defined=Vectors both match no branch.

Neither omission raises an error, which is why this matters. The surrounding comments say that the resolution reads these libraries. If one is missing, the resolution probably treats IR symbols which that archive uses as unneeded, and the failure only shows up in the final link. A required symbol that is not collected carries the same risk. --require-defined belongs with --undefined because it also makes the linker look for the symbol, and merely adds an error if the symbol stays undefined.

I let libs hold file names instead of bare library names. The loop then decides the spelling once: -lc becomes libc.a and -l:libboard.a becomes libboard.a. The lookup only joins folder and name, so the first-folder rule and the removal of duplicates apply to both forms, and -lc still resolves to /x/libc.a. The alternative is to keep bare names and test for the colon inside the nested folder loop, which repeats the decision for every folder. I accept an exact name only if it ends in .a, because the result is meant to hold static archives; this also keeps a bare -l: from matching the folder itself.

The two long symbol options may carry the name after an equals sign or in the next word, so I handle both, and an empty name after the equals sign is ignored. I do not accept a joined -uNAME, because ld has single-dash options such as -unique that would be mistaken for symbols. A test should create libboard.a in a temporary folder, pass it as -l:libboard.a and also as -lboard, and expect the archive once. It should also check that --undefined=A, --undefined B and --require-defined=C yield A, B and C in order.

@@ -176,10 +176,17 @@
             if (a == "-plugin") ++i;
         } else if (a.starts_with("-L") && a.size() > 2) {
             dirs.push_back(a.substr(2));
+        } else if (a.starts_with("-l:")) {
+            // ld's exact form names the file itself; only static archives are of interest here.
+            if (a.ends_with(".a")) libs.push_back(a.substr(3));
         } else if (a.starts_with("-l") && a.size() > 2) {
-            libs.push_back(a.substr(2));
-        } else if (a == "-u" && i + 1 < argv.size()) {
+            libs.push_back("lib" + a.substr(2) + ".a");
+        } else if ((a == "-u" || a == "--undefined" || a == "--require-defined") && i + 1 < argv.size()) {
             result.undefinedSymbols.push_back(argv[++i]);
+        } else if (a.starts_with("--undefined=") || a.starts_with("--require-defined=")) {
+            // The long forms may carry the symbol in the same word.
+            std::string symbol = a.substr(a.find('=') + 1);
+            if (!symbol.empty()) result.undefinedSymbols.push_back(symbol);
         }
     }
     // The whole argument list is kept, markers included, for directLinkerCommand.
@@ -188,12 +195,12 @@
     // Each library once, at its first place: the repeated groups of the
     // tool chain's specs would only make the resolution read them again.
     std::set<std::string> seen;
-    // Each -l name resolves to lib<name>.a in the first -L folder that has it, so -lc with folders
-    // /x and /y picks /x/libc.a when it exists. Names with no static archive in any folder are
-    // left out.
+    // `libs` holds file names: libc.a for -lc, libboard.a for -l:libboard.a. Each resolves to the
+    // first -L folder that has it, so -lc with folders /x and /y picks /x/libc.a when it exists.
+    // Names with no static archive in any folder are left out.
     for (const auto& lib : libs)
         for (const auto& dir : dirs) {
-            std::string file = dir + "/lib" + lib + ".a";
+            std::string file = dir + "/" + lib;
             if (fileExists(file)) {
                 if (seen.insert(cleanPath(file)).second) result.libraries.push_back(cleanPath(file));
                 break;
